Stopping the mixing thread is neither prompt nor safe. Destroying a MixingThread can hang forever if the stop request arrives just after the thread has looked for one. A halt or a reshape that comes during a refill can wait until the queue is full, although the code promises a wait of one block at most, and destruction also waits for the rest of the refill. Make destruction reliably finish, and let halt, reshape and destruction wait for little more than the block being mixed. Mixing, and the way run() fills the queue, should stay as they are.

There are two separate faults in how the mixing thread is told to stop, and both sit in the handshake between loop() and the control calls. The first is a lost wake-up on destruction. The second is that a control call waiting for renderMutex_ has no assurance of getting it while a refill is under way. I want to fix them together, because both concern the same thing: how the thread gives way when someone asks it to.

The lost wake-up comes from the order of two reads. loop() tests stop.stop_requested() in the while condition and only afterwards loads wakeups_ into seen. The destructor calls request_stop() and then wakeUp(), which I take to advance wakeups_ and notify it. If both calls land between the test and the load, seen already holds the advanced value. The thread then does its work and waits on a value that nobody is going to change. The join in the destructor of thread_ never returns. The existing comment says a wake-up during the work is not lost, and that is true, but it does not cover one that comes just before the read.

With numbers: suppose wakeups_ is 41 and the thread has just found no stop request. The destructor requests the stop and wakeups_ becomes 42. In the present loop, seen is then 42, and wait(42) sleeps for good unless something else wakes the thread. If the load comes first, there are only two cases. Either seen is 41, and wait(41) returns at once because the value is now 42, or seen is 42, and the stop test that follows must find the request. The second case holds because the request precedes the wake-up and the load is an acquire, provided that wakeUp() publishes with release order, which it has to for the present loop as well.

The second fault is about fairness. The comment in loop() says that letting the lock go between pieces makes a halt or a reshape wait for one block at most. std::mutex promises no such order. The refill unlocks at the end of one iteration and locks again at the start of the next, so it can easily have the mutex back before the waiting thread has even woken. Both reshape() and halt() clear running_ only after they own the lock, so the one flag that would end the refill is set too late to help them get it.

Take a queue with room for seven pieces, and a halt() that arrives while the first is being mixed. Today the mixing thread may win the mutex each time, so halt() may wait for all seven pieces, all of which it then throws away with queue_.clear(). With running_ cleared before the lock is requested, the thread finishes the first piece, reads false ahead of the second and leaves the inner loop. halt() gets the mutex after one piece instead of up to seven.

So the remedy is to clear the flag first and lock second, in one small helper that reshape() and halt() share, since the order is the whole point and is easy to undo by accident. The store stays relaxed. Once the control call owns the lock, any later piece has to take the mutex after it and therefore sees false, so the guarantee that nothing is mixed after a halt is unchanged. Before that point the flag only needs to become visible soon, and stronger ordering would not make that happen faster.

I considered a yield between pieces, but that is only a hint, and a thread with raised priority may well run straight on. A fair lock would also work, but renderLock() hands out a std::mutex by reference, so its type belongs to the interface. Testing the stop token in the inner loop would help destruction but not halt() or reshape(). The running_ flag is already read ahead of each piece under the lock, so it serves all three.

For destruction, I clear running_ before the stop request. The thread then leaves a refill after the piece in hand instead of filling a queue that nobody will play. The order inside the destructor still matters, because wakeUp() has to come last for the argument about seen to hold. run() and loop() contain the same piece-by-piece locking, so I put that into one function template, where the rule about holding the lock for a single piece is stated once. run() still fills until mixPiece() returns false, and only then sets running_ and wakes the thread.

One edge case is a run() that overlaps a halt() on another thread. If run() stores true while halt() waits for the lock, the thread stays running after the halt. The present code has a similar race, since run() also stores true outside the lock and can do so just after a halt. Such calls are probably serialised by the output, which I should check, and I do not try to settle it here.

A test should construct and destroy a MixingThread many times in a row, with and without a preceding run(), and require that it finishes. That pins down the shutdown, although only by chance on any single pass. The bound on halt() is hard to assert by time without flakiness. It is more useful to check that unheardFrames() is 0 after halt() and stays 0. The existing allocation test expects run() to have filled the queue when it returns, and that continues to hold.

@@ -10,32 +10,55 @@
 
 namespace dsound {
 
+namespace {
+
+// Takes the render lock for a call that ends the refill. The mutex is not
+// fair: a refill that lets go of it between two pieces can have it back
+// before the waiting thread wakes. So `running` is cleared before the lock
+// is asked for: the mixing thread reads it ahead of each piece and stops
+// after the one it is mixing.
+[[nodiscard]] std::unique_lock<std::mutex> LockEndingRefill(std::atomic<bool>& running,
+                                                            std::mutex& renderMutex) {
+  running.store(false, std::memory_order_relaxed);
+  return std::unique_lock<std::mutex>(renderMutex);
+}
+
+// Calls `mixNext` until it returns false, with the render lock held for one
+// call at a time.
+template <class MixNext>
+void MixPieces(std::mutex& renderMutex, MixNext mixNext) {
+  for (bool more = true; more;) {
+    std::lock_guard lock(renderMutex);
+    more = mixNext();
+  }
+}
+
+}  // namespace
+
 MixingThread::MixingThread(Mixer& mixer)
     : mixer_(mixer), thread_([this](std::stop_token stop) { loop(stop); }) {}
 
 MixingThread::~MixingThread() {
+  // A refill under way ends after its present piece. The wake-up comes last:
+  // loop() relies on finding the stop request once it has seen the wake-up.
+  running_.store(false, std::memory_order_relaxed);
   thread_.request_stop();
   wakeUp();
 }
 
 void MixingThread::reshape(uint32_t periodFrames, uint32_t bytesPerFrame) {
-  std::lock_guard lock(renderMutex_);
-  running_.store(false, std::memory_order_relaxed);
+  const auto lock = LockEndingRefill(running_, renderMutex_);
   queue_.reshape(periodFrames * kMixAheadPeriods, bytesPerFrame);
 }
 
 void MixingThread::run() {
-  for (bool more = true; more;) {
-    std::lock_guard lock(renderMutex_);
-    more = mixPiece();
-  }
+  MixPieces(renderMutex_, [this] { return mixPiece(); });
   running_.store(true, std::memory_order_relaxed);
   wakeUp();
 }
 
 void MixingThread::halt() {
-  std::lock_guard lock(renderMutex_);
-  running_.store(false, std::memory_order_relaxed);
+  const auto lock = LockEndingRefill(running_, renderMutex_);
   queue_.clear();
 }
 
@@ -74,15 +97,17 @@
 void MixingThread::loop(std::stop_token stop) {
   pthread_setname_np(pthread_self(), "zelk-mix");
   RaiseAudioThreadPriority();
-  while (!stop.stop_requested()) {
-    // Read before the work: a wake-up that comes during it is not lost.
+  for (;;) {
+    // Read before the stop request and the work: a wake-up that comes after
+    // this ends the wait below, and one that came before it has made its
+    // stop request visible to the check.
     const uint32_t seen = wakeups_.load(std::memory_order_acquire);
-    // The lock is let go between pieces, so a halt or a reshape waits for
-    // one block at most.
-    for (bool more = true; more;) {
-      std::lock_guard lock(renderMutex_);
-      more = running_.load(std::memory_order_relaxed) && mixPiece();
-    }
+    if (stop.stop_requested()) return;
+    // running_ is read ahead of each piece, so a halt, a reshape or the
+    // destructor, which clear it first, wait for the present piece only.
+    MixPieces(renderMutex_, [this] {
+      return running_.load(std::memory_order_relaxed) && mixPiece();
+    });
     wakeups_.wait(seen, std::memory_order_acquire);
   }
 }
